The two request-flow tests that read the approval dialog's texts crash when the dialog never appears, or when one of the text widgets they read is missing. They should end with an ordinary test failure that says what is missing, so that the remaining tests still run.

Both tests call startRequest as a plain statement and then use the dialog straight away. The helper probably waits for the dialog with an ASSERT macro of its own. A fatal googletest assertion returns only from the function it stands in, so a failure inside the helper is recorded, but the calling test carries on. In the file-address test the next expression is dialog()->findChild, and dialog() probably yields nullptr when no dialog is visible. In the approval test, shown is probably that same null pointer by the time shown->isModal() runs. The same weakness sits one level lower: findChild returns nullptr for an object name that does not exist, and the result for "approvalIntro" or "approvalUrl" is dereferenced at once.

I wrap the two startRequest calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Returning a bool from startRequest would also work, but every caller would have to remember to check it, and the helper's own failure message already says what went wrong. For the widgets I assert that they exist before their texts are read. In the approval test a short loop over the label names does this, so the existing text comparisons stay as they are, and each failure carries the name of the missing label. In the file-address test I keep the dialog and its address field in local variables, because both are used again after the check.

Take a dialog that never opens for the file: address. Under the present lines the helper's failure is recorded, then dialog()->findChild<QTextEdit*>("approvalUrl") runs on a null pointer and most likely kills the test process. Under the new lines the test returns right after startRequest. Now take a dialog without the "approvalVisit" label: today ->text() is called on nullptr, whereas with the loop the test stops with a failure that prints approvalVisit.

The "requestId" label needs opposite treatment in the two tests. The approval test requires it, while the file-address test expects it to be absent, so there it stays a comparison with nullptr. When the dialog is complete, the new assertions simply pass and the same texts are compared as before. An early return leaves a request running, which the fixture's tear-down probably handles already, since the file-address test also finishes without ending its request.

@@ -90,7 +90,9 @@
 TEST_F(RequestFlowTest, ApprovalPutsTheKeyIntoTheRowThatAskedForIt) {
     // Row 2 is used, not the default 0, so the test can show that keyReceived carries the asking
     // row back.
-    startRequest(2);
+    // A fatal failure inside startRequest ends only the helper; the macro ends this test as well,
+    // before the missing dialog is read.
+    ASSERT_NO_FATAL_FAILURE(startRequest(2));
     // The test expects the fake service's first request id to be "req-1"; the approval address
     // built from it is compared with the dialog, the clipboard and the opened browser.
     const QString approvalUrl = server->approvalUrl(QStringLiteral("req-1"));
@@ -101,6 +103,12 @@
     // Its own surface, the one every dialog of the window stands on, in whichever theme.
     EXPECT_EQ(shown->grab().toImage().pixelColor(3, 3), Style::colour(ColourRole::surfaceContainerHigh));
     EXPECT_TRUE(shown->isModal());
+    // Every widget whose text is read below must be there first: a missing one fails by its name.
+    for (const char* name :
+         {"approvalIntro", "requestId", "approvalVisit", "approvalCopied", "approvalWaiting"}) {
+        ASSERT_NE(shown->findChild<QLabel*>(name), nullptr) << name;
+    }
+    ASSERT_NE(shown->findChild<QTextEdit*>("approvalUrl"), nullptr);
     EXPECT_EQ(shown->findChild<QLabel*>("approvalIntro")->text(),
               "Opening your browser to approve the API key request...");
     EXPECT_EQ(shown->findChild<QLabel*>("requestId")->text(), "req-1");
@@ -227,9 +235,13 @@
     // file scheme.
     server->setKeyRequestAnswer(
         {.includeRequestId = false, .approvalUrl = QStringLiteral("file:///etc/passwd")});
-    startRequest();
-    EXPECT_EQ(dialog()->findChild<QTextEdit*>("approvalUrl")->toPlainText(), "file:///etc/passwd");
-    EXPECT_EQ(dialog()->findChild<QLabel*>("requestId"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRequest());
+    const ApprovalDialog* shown = dialog();
+    ASSERT_NE(shown, nullptr);
+    const auto* address = shown->findChild<QTextEdit*>("approvalUrl");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->toPlainText(), "file:///etc/passwd");
+    EXPECT_EQ(shown->findChild<QLabel*>("requestId"), nullptr);
     EXPECT_TRUE(browser.opened().isEmpty());
 }
 
